The CQGString tests let stale text through. Str reads only as many bytes as the stored length, so a string whose length was cut without a terminator compares equal, although c_str still shows the old tail. The FormatMinutesSeconds check starts from an empty string, so it would pass if the call did nothing. The 1000-character Format result is checked by length only. Make comparisons through Str fail on a missing terminator, and cover Format, FormatMinutesSeconds and LoadResource replacing longer text, including minutes or seconds just outside 0 to 59. The string class itself stays unchanged.

Str builds a std::string from c_str and GetLength, and its comment promises that a length that has drifted from the text shows as a mismatch. That holds in one direction only. If the length is too large, the result contains the NUL and whatever follows it, so the comparison fails. If the length is right but the NUL at that position was never written, Str returns exactly the expected bytes and the comparison passes.

This matters because CQGString converts implicitly to const char*, and such users read up to the first NUL and ignore the stored length. Take a string whose buffer still holds "hello" after an operation that should have cut it to "he", with the length set to 2. Today Str gives "he" and a test expecting "he" is satisfied, while c_str reads as "hello". With the terminator taken into account, Str gives "he<no terminator>" and the same test fails.

I want the check inside Str and not beside individual comparisons, because contents are compared through this helper and a separate check is easily forgotten. An EXPECT inside Str would also work, but it would report the helper's own line. Adding a mark to the returned text makes the caller's EXPECT_EQ fail, so the report names the line that matters and prints the damaged value. I avoid strlen here: on a string with no terminator it could run past the end of the buffer. Reading the one byte at index length is enough, and the header of CQGString documents that this index reads the terminating NUL. A correct string, the empty one included, therefore gives the same result as before.

The stricter helper is only useful where a test replaces long text with shorter text, and some operations lack such a case. In the formatting test, the last call produces 1000 characters and the comment says they must arrive uncut, yet only the length is compared. I compare the contents too, and then format "8" and an empty result into the same string. If Format wrote the single digit and set the length to 1 but left the old 'q' behind it, Str would now return "8<no terminator>" instead of a clean "8".

The direct FormatMinutesSeconds check has a plainer fault. It declares a fresh string, calls the method with 60 minutes and expects an empty string. Since the string is empty before the call, a method that returned early without touching it would pass. Starting from "some previous text" changes that: the same early return leaves the old text in place, and the comparison with "" fails.

While the check becomes a small table, I also pin the limits of both arguments. The header says that minutes and seconds must be in 0..59 and that other values give the empty string, so 60 and -1 are tried for each argument with the other one at 0. The pairs 59, 59 and 0, 0 stay inside the range and must give "59:59" and "0:00". Without them, a method that always cleared the string would satisfy the table. The existing pair of 60 and 0 stays as the first row.

LoadResource has a similar gap in the test that loads texts of any length. Its loop starts from "previous", which has 8 characters, and the loaded texts are probably all much longer, so the load has to grow the string. I load entry 1, whose text is "score %d of %s", into a string of 1000 characters. The result must be that text alone, with nothing left from the 1000.

These expectations follow from the documented behaviour of the class, so I expect the program to meet them as it stands. I do not assert that a shorter result reuses the old buffer, because the header promises no such thing for these methods. FormatGroupedNumber may deserve a similar case, but its header comment does not say outright that earlier text is replaced, so I leave it alone.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Takes the bytes by the stored length and not up to the terminator, so a length that has drifted
-// from the text shows as a mismatch.
+// Takes the bytes by the stored length and not up to the terminator, so a length beyond the end of
+// the text shows as a mismatch. A length short of the end leaves old text behind the bytes taken,
+// where readers of c_str still see it, so a missing terminator is made to show as well.
 std::string Str(const CQGString& s)
 {
-    return std::string(s.c_str(), static_cast<size_t>(s.GetLength()));
+    const int length = s.GetLength();
+    std::string text(s.c_str(), static_cast<size_t>(length));
+    // The mark goes into the result, so the comparison fails at the line of the caller.
+    if (s[length] != '\0')
+        text += "<no terminator>";
+    return text;
 }
 
 TEST(CQGString, EmptyStringsShareOneStaticBuffer)
@@ -331,6 +337,12 @@
     // uncut.
     s.Format("%s", std::string(1000, 'q').c_str());
     EXPECT_EQ(s.GetLength(), 1000);
+    EXPECT_EQ(Str(s), std::string(1000, 'q'));
+    // Much shorter output over the long text must not leave any of it behind.
+    EXPECT_EQ(s.Format("%d", 8), 1);
+    EXPECT_EQ(Str(s), "8");
+    EXPECT_EQ(s.Format("%s", ""), 0);
+    EXPECT_EQ(Str(s), "");
 }
 
 TEST(CQGString, MinutesAndSeconds)
@@ -353,11 +365,22 @@
         FormatSeconds(c.seconds, s);
         EXPECT_EQ(Str(s), c.text);
     }
-    CQGString s;
-    // The direct call does not wrap as FormatSeconds does: 60 minutes is out of range and gives
+    struct DirectCase {
+        int minutes, seconds;
+        const char* text;
+    };
+    // The direct call does not wrap as FormatSeconds does: minutes or seconds outside 0 to 59 give
     // empty text.
-    s.FormatMinutesSeconds(60, 0);
-    EXPECT_TRUE(s.IsEmpty());
+    const DirectCase directCases[] = {
+        {60, 0, ""}, {0, 60, ""}, {-1, 0, ""}, {0, -1, ""}, {59, 59, "59:59"}, {0, 0, "0:00"},
+    };
+    for (const DirectCase& c : directCases) {
+        SCOPED_TRACE(std::to_string(c.minutes) + "," + std::to_string(c.seconds));
+        // An empty start would hide a call that does nothing, so there is old text to replace.
+        CQGString s("some previous text");
+        s.FormatMinutesSeconds(c.minutes, c.seconds);
+        EXPECT_EQ(Str(s), c.text);
+    }
 }
 
 TEST(CQGString, GroupedNumbers)
@@ -412,6 +435,10 @@
         EXPECT_EQ(Str(s), m_texts[i]);
         EXPECT_EQ(Str(CQGString(CQGStringResource{static_cast<unsigned>(100 + i)})), m_texts[i]);
     }
+    // The loop always loads more than the string held. Here a short entry replaces a long text.
+    CQGString s(1000, 'p');
+    EXPECT_TRUE(s.LoadResource(1));
+    EXPECT_EQ(Str(s), "score %d of %s");
 }
 
 // Id 2 exists with empty text and 9999 does not exist. Both answer false and clear the previous
